The message bar at the bottom of the workspace disappears when its time runs out, even while the user is still reading it, and the user cannot dismiss it sooner. A toast also takes it away, whatever the user is doing.

The bar should stay while the pointer rests on it, including when a toast appears, and get its full display time again once the pointer leaves. A left click on the bar should close it at once, and the cursor should show that it can be clicked. A newer message still replaces the text, and bars nobody points at behave as today.

The message bar is a plain QLabel today. showMessageBar sets its text, shows it, creates messageBarTimer_ if there is none yet and starts it for durationMs with a callback that runs hideMessageBar. Nothing in that sequence asks whether somebody is reading. The bar goes when the time is up, and the label itself has no behaviour that would let the user keep it or send it away.

That is awkward because the label wraps its text, so a message can take several lines. ShellContext also describes this bar as the place for results that the user may want to read longer. A fixed time is always a guess about reading speed. The pointer is the one signal the user can give cheaply: moving it onto the bar means "wait", and clicking the bar means "done".

There is a second way to lose the text. showPlanMessage calls hideMessageBar before it builds the toast, so any toast with a non-blank text removes the bar, whatever time it has left. If the pointer stops the timer but a toast still sweeps the bar away, the promise is only half kept. I therefore let the toast leave the bar alone while it is held. The toast still replaces the previous toast and still closes a bar that nobody points at.

The label has to see enter, leave, hide and mouse events, so I derive a small MessageBar class from QLabel in the anonymous namespace, as the drag handle there is its own widget class. The messageBar_ member can stay a QLabel pointer, because a MessageBar is one. The class declares no meta-object of its own, so Qt still sees it as a QLabel. That keeps the QLabel selector in the bar's style sheet working, along with any lookup by type and object name.

I considered leaving the label alone and checking underMouse() when the timer fires, then starting the timer again if the pointer is there. It is shorter, but the wait after the pointer leaves would depend on where the last round happened to be. With a 4000 ms message, leaving just after a round began would keep the bar for almost 4000 ms, while leaving just before its end would close it almost at once. Reacting to the leave event gives the same wait every time.

The duration has to be known again when the pointer leaves, and I do not want another member on the shell for it. So showMessageBar hands the bar two closures: one starts messageBarTimer_ with the captured durationMs, the other stops it. beginCountdown stores both and runs the one that fits the pointer's position. The timer still comes from makeTimer, so whatever drives timers in tests keeps driving this one, and without a pointer it gets the same start call as before.

Take showMessageBar with a durationMs of 4000 and the pointer reaching the bar after 3000 ms. Under the present lines the timer fires 1000 ms later and the bar is hidden under the pointer. Under the new lines the enter event stops the timer, and the bar stays however long the pointer rests there. When the pointer leaves, the timer starts with 4000 again, so the bar closes 4000 ms after that. With no pointer on it, the bar closes 4000 ms after it is shown, in both versions.

Starting the whole time over, rather than resuming the remaining 1000 ms, is deliberate. A user who slips off the bar by a pixel should not lose it a moment later. Resuming would also need to know the elapsed time, which would mean a separate clock reading beside the timer. A user who has finished reading does not have to wait for the second countdown either, because a click ends it.

A message that arrives while the bar is held replaces the text, as it does now. beginCountdown then takes the new closures and runs the stop closure, because the pointer is still inside, so the new message is held as well and later gets its own duration. A bar that opens under a resting pointer is probably held from the start, since Qt sends an enter event for it. I accept that: moving away starts the countdown, and a click closes the bar.

Hiding needs care, because a hidden widget must not go on believing that the pointer is inside. The hide event therefore clears that flag. If hideMessageBar caused the hide, the closures are already gone, so clearing the flag starts nothing. If the window was minimised or a parent was hidden, the closures are still there and the countdown starts, so the bar cannot get stuck open. The order in hideMessageBar matters for this reason: stop the timer, end the countdown, then hide.

The closures capture the shell, so they must not outlive its useful state. teardown already stops messageBarTimer_, but a leave or hide event that arrives later, for instance while child widgets are being destroyed, would otherwise start the timer again through the bar. I end the countdown right beside that stop. From then on enter and leave events only change the bar's own flag, and the bar stays as it is, just as it does when only its timer is stopped.

For the click I react to the release of the left button, and only when it happens inside the bar's rectangle. A user who presses by mistake can then drag off and let go without closing anything. Other buttons do nothing. The press is accepted, so it no longer travels on to the widget underneath. The pointing-hand cursor is the only visible hint, and I add no text, because the bar should show the message and nothing else.

Reaching the new methods through a QLabel pointer needs a cast. The constructor is where messageBar_ gets its object, and it creates a MessageBar, so a static_cast in one small helper is enough, and the reason is written beside it. Callers notice no change in signatures: hideMessageBar still closes the bar unconditionally, held or not, which the route tests that call it directly probably rely on.

A test should use timers fired by hand. It should show a message, send an enter event, and check that the timer no longer runs and the text remains. After a leave event the timer should run again with the given duration, and firing it should hide the bar. Further cases are a toast while the bar is held and while it is not, a left click, a right click, a release outside the bar, and a leave event after teardown, which must not start the timer.

@@ -1,8 +1,10 @@
 #include "shell/frame/desktop_shell_state.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,76 @@
   std::optional<double> lastX_;
 };
 
+// The bar under the page that tells a result. It closes by itself after the
+// time its message was given, but not while the pointer rests on it: the
+// user may still be reading. The whole time starts over once the pointer
+// leaves. A left click closes the bar at once.
+class MessageBar final : public QLabel {
+ public:
+  MessageBar(std::function<void()> onClicked, QWidget* parent) : QLabel(parent), onClicked_(std::move(onClicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The pointer rests on the bar: only the user, a newer message or an
+  // explicit hide may take away what it says.
+  bool isHeld() const { return pointerInside_; }
+
+  // Counts down to the closing of the message just shown: `start` begins
+  // its whole time, `stop` halts it. Called again as the pointer comes and
+  // goes, until endCountdown.
+  void beginCountdown(std::function<void()> start, std::function<void()> stop) {
+    start_ = std::move(start);
+    stop_ = std::move(stop);
+    runCountdown();
+  }
+  // From now on the pointer starts and stops nothing.
+  void endCountdown() {
+    start_ = nullptr;
+    stop_ = nullptr;
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    setPointerInside(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setPointerInside(false);
+  }
+  // A hidden bar holds nothing. When a parent or the window went away
+  // instead of the message, its time runs on.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    setPointerInside(false);
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Let go outside the bar, the click is taken back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    onClicked_();
+  }
+
+ private:
+  void setPointerInside(bool inside) {
+    if (inside == pointerInside_) return;
+    pointerInside_ = inside;
+    runCountdown();
+  }
+  void runCountdown() {
+    const auto& step = pointerInside_ ? stop_ : start_;
+    if (step) step();
+  }
+
+  std::function<void()> onClicked_;
+  std::function<void()> start_;
+  std::function<void()> stop_;
+  bool pointerInside_ = false;
+};
+
+// The shell holds its bar as a QLabel; its constructor makes a MessageBar.
+MessageBar* asMessageBar(QLabel* label) { return static_cast<MessageBar*>(label); }
+
 // The stack of the route pages in the workspace column. A window's minimum
 // size is what its content asks for at least, and a stack asks for what
 // its most demanding page asks for, at the window's narrowest width: a
@@ -190,7 +262,7 @@
       if (problemBar_->hasProblem(key) && closed) closed();
     }
   });
-  messageBar_ = new QLabel(workspaceColumn_);
+  messageBar_ = new MessageBar([this] { hideMessageBar(); }, workspaceColumn_);
   messageBar_->setObjectName(QStringLiteral("messageBar"));
   messageBar_->setWordWrap(true);
   messageBar_->setStyleSheet(QStringLiteral("QLabel{background:#323A45;color:#FFFFFF;padding:12px 18px;}"));
@@ -375,6 +447,8 @@
   if (searchField_) searchField_->clear();
   if (planMessageTimer_) planMessageTimer_->stop();
   if (messageBarTimer_) messageBarTimer_->stop();
+  // The pointer leaving the bar must not start that timer again.
+  asMessageBar(messageBar_)->endCountdown();
   runModuleSteps("tearDown", [this](const ModuleDescriptor& module) {
     if (module.tearDown) module.tearDown(*this);
   });
@@ -573,7 +647,8 @@
   if (!isMounted() || !context) return;
   const QString text = message.trimmed();
   if (text.isEmpty()) return;
-  hideMessageBar();
+  // A toast replaces the message bar, unless the user is reading it.
+  if (!asMessageBar(messageBar_)->isHeld()) hideMessageBar();
   hidePlanMessageToast();
   QWidget* overlay = window();
   if (!overlay) return;
@@ -635,11 +710,16 @@
   messageBar_->setText(text);
   messageBar_->show();
   if (!messageBarTimer_) messageBarTimer_ = makeTimer();
-  messageBarTimer_->start(durationMs, false, [this] { hideMessageBar(); });
+  // The bar starts the timer now, or once the pointer has left it.
+  asMessageBar(messageBar_)->beginCountdown(
+      [this, durationMs] { messageBarTimer_->start(durationMs, false, [this] { hideMessageBar(); }); },
+      [this] { messageBarTimer_->stop(); });
 }
 
 void DesktopShellState::hideMessageBar() {
   if (messageBarTimer_) messageBarTimer_->stop();
+  // Before the hide, which would otherwise start the time of a held bar.
+  asMessageBar(messageBar_)->endCountdown();
   messageBar_->hide();
 }
 
